`open_bulk_in` accepts a bulk endpoint from any alternate setting of a claimed interface but never switches the interface to that setting, so the stream it returns can sit on an endpoint that is not active. Opening a stream should put the interface on a setting where the endpoint is bulk, preferring the one already in use, even if another setting lists the same address with a different type. If a stream is still open on the interface and the setting would have to change, report Busy. Releasing an unclaimed interface number must not disturb another interface's claim.

`open_bulk_in` reads the active configuration descriptor, walks the alternate settings of the requested interface and keeps the `bmAttributes` of the first endpoint whose address matches. If the type is bulk, it builds a `LibusbBulkIn` at once. The search loop knows which alternate setting the endpoint came from, but only the attributes survive it. Nothing tells the device to use that setting.

That matters because a USB interface exposes only the endpoints of its selected alternate setting, and an interface normally starts on setting 0. Many devices keep setting 0 empty and put the streaming endpoints in setting 1. For such a device the current code reports success and returns a stream whose first `submit` probably fails, because the endpoint is not active. The caller gets a transfer error far from its cause, and `DeviceHandle` offers no call to select the setting itself.

Take interface 0 with no endpoints in setting 0 and endpoint 0x81 in setting 1 with `bmAttributes` 0x02. Today `attributes` becomes 0x02, the check against `LIBUSB_TRANSFER_TYPE_BULK` passes, and the stream is returned with the interface still on setting 0. After the change the search yields setting 1, the recorded setting is 0 and no stream is open, so `libusb_set_interface_alt_setting` is called with interface 0 and setting 1 before the stream is built.

A second weakness sits in the same loop: it stops at the first address match, whatever its type. If setting 0 lists 0x81 as an interrupt endpoint (0x03) and setting 1 lists it as bulk (0x02), the present lines stop at setting 0 and return `InvalidParam` with `kEndpointTypeText`. Once the code can switch settings, that answer is wrong, because a usable bulk endpoint exists. The new search remembers that it saw another type, keeps looking, and settles on setting 1.

The search needs a clear preference order. If the setting in use has the endpoint as bulk, it wins, so a second stream on an interface already moved to setting 1 does not pull it back to 0. Otherwise the first setting with a bulk match is taken. `InvalidParam` is left for an address that appears only with other types, and `NotFound` with `kEndpointMissingText` for one that does not appear at all. Both texts stay as they are, since the interface documents them for `open_bulk_in`.

I move this search into a free function, `find_bulk_setting`, which takes the descriptor, the interface number, the endpoint and the setting in use. It has several outcomes and none of them involves device I/O, so a `Result` carrying the setting expresses them well. It also keeps ownership simple: `open_bulk_in` calls it, frees the descriptor immediately, and only then looks at the result, so every outcome of the search passes the same single free.

To know the setting in use, the handle has to remember it per claimed interface. The `claimed_` and `detached_` masks hold one bit each and have no room for that. I replace them with a `std::map` from interface number to a small `Claim` record holding the detached flag, the current setting and a count of open streams. Claiming an interface a second time finds the existing record, so the setting and the count are not reset.

Dropping the masks also removes an aliasing problem. `release_interface` computes `number & 31`, so 33 maps to bit 1. If interface 1 is claimed and a caller releases 33, the present lines clear the claim on 1, and if its driver had been detached, they try to reattach a driver to 33 instead. With the map, 33 has no record and the call returns without touching anything. The destructor no longer needs its loop over 32 bits either; it releases the first recorded claim until none is left.

Switching settings under a running stream is the dangerous case. Selecting another setting disables the endpoints of the old one, so a stream on 0x81 in setting 1 would break if someone then opened 0x82, available only in setting 2. Today the second open succeeds without a switch and hands back a stream on an inactive endpoint. I prefer to refuse it with `Busy`, which leaves the first stream intact and tells the caller what stands in the way. Two streams that share one setting remain fine, because no switch is needed.

The count must follow the real lifetime of a stream. `LibusbBulkIn` increments it in its constructor and decrements it at the end of its destructor, after `cancel_all` and the `wait` loop have brought `pending()` to zero and the pooled transfers are freed. An idle stream still counts as open, because its owner may submit again at any moment. The count is atomic since a stream may be destroyed on a different thread from the one opening the next stream.

The count is also shared rather than stored directly in the record. `release_interface` may be called while a stream is alive, which erases the record, and the stream's destructor would then write to freed memory. With a `std::shared_ptr` the old stream decrements the counter it started with, and a later claim of the same interface begins with a fresh counter at zero.

I considered asking the device for its current setting with a GET_INTERFACE request, or always selecting the setting on open. Both add a control request for devices that work today, and some firmware with a single setting stalls such requests. Starting the record at 0 and issuing a request only when the wanted setting differs means an endpoint in setting 0 of a freshly claimed interface is opened without any new traffic. The assumption is that a fresh claim finds the interface on setting 0, which should hold because libusb's release resets the interface to its first setting.

If `libusb_set_interface_alt_setting` fails, its code goes through `libusb_failure` like the other libusb calls here, no stream is created, and the recorded setting is left unchanged, so a later attempt tries again. `release_interface` needs no explicit switch back, because `libusb_release_interface` performs that reset itself. I keep the existing order there, releasing first and then reattaching the kernel driver if this handle detached it.

The existing tests of the code mappings do not touch any of this, and the handle needs a real device, so the behaviour has to be checked on hardware or a gadget. The useful cases are an endpoint found only in setting 1, an address that is interrupt in setting 0 and bulk in setting 1, a second stream in the same setting, and a second stream needing a different one, which must yield `Busy` until the first is destroyed. Claiming again after a release should also start from setting 0.

@@ -7,8 +7,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace zyr::usb {
@@ -53,9 +55,13 @@
 
 class LibusbBulkIn final : public BulkInStream {
  public:
-  // `owner` keeps the device open for as long as transfers may be in flight.
-  LibusbBulkIn(std::shared_ptr<DeviceHandle> owner, libusb_context* ctx, libusb_device_handle* h, std::uint8_t ep)
-      : owner_(std::move(owner)), ctx_(ctx), h_(h), ep_(ep) {}
+  // `owner` keeps the device open for as long as transfers may be in flight; `streams` counts the
+  // open streams of the interface, this one included until it is destroyed.
+  LibusbBulkIn(std::shared_ptr<DeviceHandle> owner, std::shared_ptr<std::atomic<int>> streams, libusb_context* ctx,
+               libusb_device_handle* h, std::uint8_t ep)
+      : owner_(std::move(owner)), streams_(std::move(streams)), ctx_(ctx), h_(h), ep_(ep) {
+    streams_->fetch_add(1);
+  }
 
   // Cancels, then runs event handling until every in-flight transfer is handed back, so no
   // callback reaches this stream or a Slot after it is gone; only then are the pooled transfers
@@ -64,6 +70,8 @@
     cancel_all();
     while (pending() > 0) wait(std::chrono::milliseconds(100));
     for (auto* t : free_) libusb_free_transfer(t);
+    // Last, so the interface counts as streaming until no transfer is left.
+    streams_->fetch_sub(1);
   }
 
   Result<void> submit(std::vector<std::uint8_t> buffer) override {
@@ -164,6 +172,7 @@
   }
 
   std::shared_ptr<DeviceHandle> owner_;
+  std::shared_ptr<std::atomic<int>> streams_;
   libusb_context* ctx_;
   libusb_device_handle* h_;
   std::uint8_t ep_;
@@ -173,15 +182,51 @@
   std::vector<libusb_transfer*> free_;
 };
 
+// What a handle remembers about one interface it has claimed.
+struct Claim {
+  bool detached = false;     // a kernel driver was detached and is owed the interface back
+  std::uint8_t setting = 0;  // the alternate setting in use; a fresh claim starts on 0
+  // Open streams on the interface. Shared with them, since a stream may outlive the claim, and
+  // atomic, since it may be destroyed on another thread.
+  std::shared_ptr<std::atomic<int>> streams = std::make_shared<std::atomic<int>>(0);
+};
+
+// The alternate setting of the interface in which `endpoint`, direction bit included, is a bulk
+// endpoint: the setting in use when it qualifies, otherwise the first one that does.
+Result<std::uint8_t> find_bulk_setting(const libusb_config_descriptor& cfg, std::uint8_t interface_number,
+                                       std::uint8_t endpoint, std::uint8_t in_use) {
+  std::optional<std::uint8_t> found;
+  bool other_type = false;
+  for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+    const libusb_interface& itf = cfg.interface[i];
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = itf.altsetting[a];
+      if (alt.bInterfaceNumber != interface_number) continue;
+      for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        if (alt.endpoint[e].bEndpointAddress != endpoint) continue;
+        // The low two bits of bmAttributes hold the transfer type.
+        if ((alt.endpoint[e].bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) {
+          other_type = true;
+          continue;
+        }
+        if (alt.bAlternateSetting == in_use) return in_use;
+        if (!found) found = alt.bAlternateSetting;
+      }
+    }
+  }
+  if (found) return *found;
+  // The address exists, but no setting has it as a bulk endpoint.
+  if (other_type) return std::unexpected(Error{ErrorCode::InvalidParam, std::string(kEndpointTypeText)});
+  return std::unexpected(Error{ErrorCode::NotFound, std::string(kEndpointMissingText)});
+}
+
 class LibusbHandle final : public DeviceHandle, public std::enable_shared_from_this<LibusbHandle> {
  public:
   LibusbHandle(libusb_context* ctx, libusb_device_handle* h) : ctx_(ctx), h_(h) {}
   // Releases each interface still claimed, which reattaches any kernel driver this handle
   // detached, before closing.
   ~LibusbHandle() override {
-    for (int i = 0; i < 32; ++i) {
-      if (claimed_ & (1u << i)) release_interface(std::uint8_t(i));
-    }
+    while (!claims_.empty()) release_interface(claims_.begin()->first);
     libusb_close(h_);
   }
 
@@ -226,23 +271,22 @@
       if (detached) libusb_attach_kernel_driver(h_, number);
       return std::unexpected(libusb_failure(rc));
     }
-    // The low five bits of the interface number pick the bit in claimed_ and detached_.
-    claimed_ |= 1u << (number & 31);
-    if (detached) detached_ |= 1u << (number & 31);
+    // Claiming an interface again keeps its record, so its setting and open streams stay known.
+    Claim& claim = claims_[number];
+    if (detached) claim.detached = true;
     return {};
   }
 
   void release_interface(std::uint8_t number) override {
-    const unsigned bit = 1u << (number & 31);
     // Interfaces this handle did not claim are left alone, and only drivers it detached are
     // reattached.
-    if (!(claimed_ & bit)) return;
+    auto it = claims_.find(number);
+    if (it == claims_.end()) return;
+    const bool detached = it->second.detached;
+    claims_.erase(it);
+    // The release also puts the interface back on its first alternate setting.
     libusb_release_interface(h_, number);
-    claimed_ &= ~bit;
-    if (detached_ & bit) {
-      libusb_attach_kernel_driver(h_, number);
-      detached_ &= ~bit;
-    }
+    if (detached) libusb_attach_kernel_driver(h_, number);
   }
 
   Result<std::size_t> control_in(std::uint8_t rt, std::uint8_t req, std::uint16_t value, std::uint16_t index,
@@ -266,43 +310,40 @@
   Result<std::unique_ptr<BulkInStream>> open_bulk_in(std::uint8_t interface_number, std::uint8_t endpoint) override {
     // The interface must have been claimed through this handle; otherwise NotFound, as for a
     // missing endpoint.
-    if (!(claimed_ & (1u << (interface_number & 31)))) return std::unexpected(make_error(ErrorCode::NotFound));
+    auto it = claims_.find(interface_number);
+    if (it == claims_.end()) return std::unexpected(make_error(ErrorCode::NotFound));
+    Claim& claim = it->second;
     libusb_config_descriptor* cfg = nullptr;
     int rc = libusb_get_active_config_descriptor(libusb_get_device(h_), &cfg);
     if (rc != 0) return std::unexpected(libusb_failure(rc));
-    std::optional<std::uint8_t> attributes;
-    // Searches every alternate setting of that interface in the active configuration; the first
-    // endpoint whose address, direction bit included, equals `endpoint` gives its attributes.
-    for (int i = 0; i < cfg->bNumInterfaces && !attributes; ++i) {
-      const libusb_interface& itf = cfg->interface[i];
-      for (int a = 0; a < itf.num_altsetting && !attributes; ++a) {
-        const libusb_interface_descriptor& alt = itf.altsetting[a];
-        if (alt.bInterfaceNumber != interface_number) continue;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-          if (alt.endpoint[e].bEndpointAddress == endpoint) {
-            attributes = alt.endpoint[e].bmAttributes;
-            break;
-          }
-        }
-      }
-    }
+    Result<std::uint8_t> setting = find_bulk_setting(*cfg, interface_number, endpoint, claim.setting);
     // Freed before the checks below, so it is freed exactly once on every path after a successful
     // lookup.
     libusb_free_config_descriptor(cfg);
-    if (!attributes) return std::unexpected(Error{ErrorCode::NotFound, std::string(kEndpointMissingText)});
-    // The low two bits of bmAttributes hold the transfer type.
-    if ((*attributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK)
-      return std::unexpected(Error{ErrorCode::InvalidParam, std::string(kEndpointTypeText)});
+    if (!setting) return std::unexpected(setting.error());
+    Result<void> selected = select_setting(interface_number, claim, *setting);
+    if (!selected) return std::unexpected(selected.error());
     // shared_from_this works because open() creates handles with make_shared; the stream's
     // reference keeps the handle alive as long as the stream.
-    return std::unique_ptr<BulkInStream>(new LibusbBulkIn(shared_from_this(), ctx_, h_, endpoint));
+    return std::unique_ptr<BulkInStream>(new LibusbBulkIn(shared_from_this(), claim.streams, ctx_, h_, endpoint));
   }
 
  private:
+  // Puts a claimed interface on an alternate setting. Nothing is sent when it is already there,
+  // since some devices with a single setting reject the request.
+  Result<void> select_setting(std::uint8_t number, Claim& claim, std::uint8_t setting) {
+    if (setting == claim.setting) return {};
+    // A switch would disable the endpoints that open streams are using.
+    if (claim.streams->load() > 0) return std::unexpected(make_error(ErrorCode::Busy));
+    int rc = libusb_set_interface_alt_setting(h_, number, setting);
+    if (rc != 0) return std::unexpected(libusb_failure(rc));
+    claim.setting = setting;
+    return {};
+  }
+
   libusb_context* ctx_;
   libusb_device_handle* h_;
-  unsigned claimed_ = 0;
-  unsigned detached_ = 0;
+  std::map<std::uint8_t, Claim> claims_;  // by interface number
 };
 
 std::optional<std::string> read_sysfs(const std::string& dir, const char* name) {
